A window run can end before its requested pictures are due, because of the frame limit, the time limit, the end of a replay or the user closing the window. It then says nothing about the missing files and can still exit with success, so a script believes they exist. Such a run should name each missed picture, say why and when the run ended, and exit with 1. Failures to open the window, create the renderer, set up input or write a picture should also say what was being attempted. A refusal to fall back to headless play should give its reason.

The main loop in Run has four ways out at its head: the frame limit, the time limit, the end of a replay, and PollEvents returning false once the user has asked to close. All four are bare break statements, so after the loop nothing knows which of them was taken. What follows is the stats report, the closing of the session, the state hash and the return of _exitCode.

That is harmless for ordinary play, but not for a run that was asked for pictures. TakeDueShots sets _exitCode to 1 when Screenshot::Save fails, yet a picture whose time never comes never reaches Save at all. Nothing after the loop compares what was asked for with what was taken. The run therefore ends as if all went well, and whoever started it finds out only when the file turns out to be absent, or worse, when an old file of the same name is still there.

Take a run with a time limit of 2 seconds and one picture, a.png, due at 5 seconds. Under the present lines the loop breaks on the first frame where Time::unscaledTime() is at least 2, nothing is printed about a.png, and the exit code is 0 provided the session closes cleanly. Under the new lines stderr gets "missed a.png, due at 5.00 s: the run reached its time limit at 2.00 s", assuming the clock stands at 2.00 when rounded to two decimals, and the exit code is 1.

To give the reason, the loop has to remember how it ended. I move the four conditions into CheckEnd, which returns an optional RunEnd, and keep their order exactly. The order matters because PollEvents has effects of its own: it handles pending events. Today it is not called when one of the first three conditions already ends the run, and that stays so.

ReportMissedShots then goes through _shotOrder from _nextShot to the end. TakeDueShots advances _nextShot past each picture as it handles it, so what remains is exactly what was never attempted. A picture whose Save failed is already behind _nextShot, so it is reported once, as a write failure, and not a second time as missed.

The loop also has another exit further down, which is probably the one taken once all pictures have been handled. In that case the optional stays empty and ReportMissedShots is not called, which is right because nothing is left to miss. A run without pictures has an empty _shotOrder, so the report prints nothing and leaves _exitCode alone whichever way the loop ends.

I considered rejecting an unreachable picture before the game starts, by comparing its time with the limit in seconds. That would cover only one of the four endings: nobody knows beforehand when the user closes the window, and a replay's length is not something these lines know. It would also throw away earlier pictures that can still be taken. Checking at the end covers all four with one rule.

Closing the window by hand counts as a failure too when pictures are outstanding. One could argue that the user chose to stop, but the exit code answers whether the requested files were attempted and written, and they were not. The message says "the window was closed", so nobody mistakes it for a fault in the game.

The second weakness is in the messages that do exist. Opening the window, creating the renderer, preparing the session, attaching the input and saving a picture all print the error string alone. Whether the line makes sense then depends entirely on how the callee phrased its reason. A small ReportFailure puts "cannot", the attempted task and a colon in front, so a reason such as "permission denied" from Save becomes "cannot write a.png at 1.50 s: permission denied" instead of two words without a subject.

For the input, the useful context is the file. InputTask says "replay" with the replay file, "record to" with the record file, or both joined by "and" if both options are set, because from here I cannot tell which of the two a failure belongs to. With neither option it says "set up the input". The reasons from ReplaySession may already contain the file name in some cases. A repeated name is a small price for a line that is always understandable, and the original reason remains whole at its end.

The refusal to play headless is the third gap. When no window opens and options.NeedsWindow() is true, RunWindow prints why the window failed and returns 1, but it does not say why it does not fall back as it does for other runs. NeedsWindow is true for pictures or for a level to view, so WindowOnlyTasks names those two and the new line reads, for pictures alone, "not playing headless instead: a window is needed for taking pictures". The fallback line "no window: playing headless" keeps its wording, and so does the call to RunHeadless.

Two silent places I leave alone on purpose. A false result from _session.Close() sets _exitCode without a message here, and I assume the session reports its own trouble, as it has no error argument to hand back. That is worth checking separately, since adding a second message on a guess could just repeat the first one.

For callers, main returns whatever RunWindow returns, so the change reaches the shell directly. A script that deliberately asks for a picture later than its own limit and relies on 0 now gets 1, which is the point of the change. Scripts that compare a whole stderr line with a bare reason would also notice the new prefix, while those that search for the reason inside the output still find it. Standard output keeps its "wrote" lines and the state hash.

A test should start a run with one picture before the limit and one after it, and check that the first is written, that stderr names the second with its due time and the time limit, and that the exit code is 1. A companion case with every picture inside the limit should still exit with 0 and print no "missed" line. A frame limit of 0 with a picture at 0 seconds is a good boundary: the loop ends before any frame is played, so that picture must be reported as missed with the frame limit as the reason. Without a display, a run that asks for a picture should exit with 1 and explain that a window is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
@@ -65,6 +67,53 @@
     return any;
 }
 
+// One line on stderr: what could not be done, then the reason given for it.
+void ReportFailure(const std::string& task, const std::string& reason) {
+    fmt::print(stderr, "cannot {}: {}\n", task, reason);
+}
+
+// "a and b", or the one of them that is not empty.
+std::string Join(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// What the run does with its input, for messages when that fails. With both
+// files given it names both: the failure may lie with either.
+std::string InputTask(const CommandLine& options) {
+    std::string replay, record;
+    if (!options.replay.empty()) replay = "replay " + options.replay;
+    if (!options.record.empty()) record = "record to " + options.record;
+    const std::string task = Join(replay, record);
+    if (task.empty()) return "set up the input";
+    return task;
+}
+
+// What the options ask for that keeps the run from playing headless
+// (see CommandLine::NeedsWindow).
+std::string WindowOnlyTasks(const CommandLine& options) {
+    std::string pictures, level;
+    if (!options.screenshots.empty()) pictures = "taking pictures";
+    if (options.viewLevel) level = "viewing a level";
+    return Join(pictures, level);
+}
+
+// What ended a run before its next frame.
+enum class RunEnd { FrameLimit, TimeLimit, ReplayEnded, WindowClosed };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "the run reached its frame limit";
+        case RunEnd::TimeLimit:
+            return "the run reached its time limit";
+        case RunEnd::ReplayEnded:
+            return "the replay ended";
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+    }
+    return "the run ended";
+}
+
 class WindowGame {
 public:
     WindowGame(const CommandLine& options, Window& window, Renderer& renderer)
@@ -79,6 +128,12 @@
     void OnInput(const InputEvent& e);
     bool ConnectInput();
     bool TakeDueShots();
+    // Names the pictures the run ended too early for, and fails the run
+    // when there are any.
+    void ReportMissedShots(RunEnd end);
+    // Whether the run ends before frame `frame`, and why; handles the
+    // window's pending events when nothing else has ended it.
+    std::optional<RunEnd> CheckEnd(int frame);
     bool MayPause() const;
 
     const CommandLine& _options;
@@ -163,7 +218,7 @@
     }
     std::string error;
     if (!_session.Attach(_engine, std::move(live), error)) {
-        fmt::print(stderr, "{}\n", error);
+        ReportFailure(InputTask(_options), error);
         return false;
     }
     if (_session.replaying()) _feed = nullptr;
@@ -184,11 +239,29 @@
         if (Screenshot::Save(file, _window.drawableWidth(), _window.drawableHeight(), error)) {
             fmt::print("wrote {} at {:.2f} s\n", file, Time::unscaledTime());
         } else {
-            fmt::print(stderr, "{}\n", error);
+            ReportFailure(fmt::format("write {} at {:.2f} s", file, Time::unscaledTime()), error);
             _exitCode = 1;
         }
     }
     return took;
+}
+
+void WindowGame::ReportMissedShots(RunEnd end) {
+    // Those before _nextShot were taken, or their failure was reported then.
+    for (std::size_t i = _nextShot; i < _shotOrder.size(); ++i) {
+        const std::size_t shot = _shotOrder[i];
+        fmt::print(stderr, "missed {}, due at {:.2f} s: {} at {:.2f} s\n", _options.screenshots[shot],
+                   _options.shotTimes[shot], Describe(end), Time::unscaledTime());
+        _exitCode = 1;
+    }
+}
+
+std::optional<RunEnd> WindowGame::CheckEnd(int frame) {
+    if (_options.frames && frame >= *_options.frames) return RunEnd::FrameLimit;
+    if (_options.seconds && Time::unscaledTime() >= *_options.seconds) return RunEnd::TimeLimit;
+    if (_session.ended()) return RunEnd::ReplayEnded;
+    if (!_window.PollEvents()) return RunEnd::WindowClosed;
+    return std::nullopt;
 }
 
 int WindowGame::Run() {
@@ -203,7 +276,7 @@
     std::string error;
     std::optional<ReplaySession> session = ReplaySession::Prepare(_options, error);
     if (!session) {
-        fmt::print(stderr, "{}\n", error);
+        ReportFailure(InputTask(_options), error);
         return 1;
     }
     _session = std::move(*session);
@@ -235,11 +308,10 @@
     FrameStats& stats = _engine.AddSystem(std::make_unique<FrameStats>());
 
     Clock::time_point last = Clock::now();
+    std::optional<RunEnd> end;
     for (int frame = 0;; ++frame) {
-        if (_options.frames && frame >= *_options.frames) break;
-        if (_options.seconds && Time::unscaledTime() >= *_options.seconds) break;
-        if (_session.ended()) break;
-        if (!_window.PollEvents()) break;
+        end = CheckEnd(frame);
+        if (end) break;
         if (ownScreen) Screen::SetSize(_window.drawableWidth(), _window.drawableHeight());
         const Clock::time_point start = Clock::now();
         const float real = std::chrono::duration<float>(start - last).count();
@@ -275,6 +347,7 @@
         stats.FrameWorked(drawn - start + lastPresenting);
         stats.Presented(presented);
     }
+    if (end) ReportMissedShots(*end);
     if (_options.stats) fmt::print("{}", stats.Report());
     if (!_session.Close()) _exitCode = 1;
     fmt::print("state hash: {}\n", StateHash::Text(StateHash::Of(_engine.scene())));
@@ -290,14 +363,17 @@
     windowOptions.height = options.windowHeight;
     std::unique_ptr<Window> window = Window::Open(windowOptions, error);
     if (!window) {
-        fmt::print(stderr, "{}\n", error);
-        if (options.NeedsWindow()) return 1;
+        ReportFailure("open a window", error);
+        if (options.NeedsWindow()) {
+            fmt::print(stderr, "not playing headless instead: a window is needed for {}\n", WindowOnlyTasks(options));
+            return 1;
+        }
         fmt::print(stderr, "no window: playing headless\n");
         return RunHeadless(options);
     }
     std::unique_ptr<Renderer> renderer = Renderer::Create(error);
     if (!renderer) {
-        fmt::print(stderr, "{}\n", error);
+        ReportFailure("create the renderer", error);
         return 1;
     }
     // Sound comes with the window; the silent service is back before SDL
